Moving selected entries up or down in the entry list is written as two mirrored cases, both in the check for the list's end and in the moving itself. They can drift apart when one is changed. State the rule once for both directions, with identical behaviour.

MoveSelectedRows treats its two directions as separate cases twice over. The guard tests rows.front() against 0 for a negative Step and rows.back() against count - 1 for a positive one. The walk then branches again, with a forward loop that moves to row - 1 and a reverse-iterator loop that moves to *it + 1. Both branches express one idea: start with the selected row nearest the end being moved towards, stop if it is already there, and otherwise shift every row by one. Someone changing the rule has to change it in both mirrored forms.

I put the rows into walking order first, reversing the ascending result of SelectedRows when Step is positive. After that, rows.front() is always the row that would reach the end first, so the guard needs a single comparison with edge, and a single loop can call Move(row, row + Step). Merging only the loops would leave the guard choosing between front() and back(), which is half of the duplication. The emptiness test still comes before front() is read, and reversing an empty vector is harmless.

Take five entries with rows 2 and 3 selected and Step 1. The present code compares 3 with 4, then moves 3 to 4 and 2 to 3. The new code holds the rows as 3, 2, compares 3 with an edge of 4, and makes the same two moves. With rows 0 and 2 selected and Step -1, both versions return before SaveListSelection. Step is documented as -1 or 1, and the single loop depends on that; a Step of 0, which today falls into the downward loop, is outside that contract.

The comment in SelectedRows says that MoveSelectedRows reads front() and back(), which stops being true, so it has to be reworded. I also include the algorithm header explicitly for std::reverse, which covers the existing std::sort as well. A test should pin down the resulting order for an adjacent pair and for a selection with a gap, in both directions, and check that a selected row at the relevant end leaves the order untouched.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_set>
 
@@ -102,8 +103,8 @@
     std::vector<int> rows;
     for (const QModelIndex& index : ListView->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // Callers rely on ascending order: MoveSelectedRows reads front() and back() as the top and
-    // bottom selected rows, and FirstSelectedRow takes front().
+    // Callers rely on ascending order: MoveSelectedRows walks the rows in this order or in its
+    // reverse, and FirstSelectedRow takes front().
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -273,24 +274,21 @@
 
 void TMainForm::MoveSelectedRows(int Step)
 {
-    const std::vector<int> rows = SelectedRows();
-    const int count = FItemList->Count();
+    std::vector<int> rows = SelectedRows();
+    // Moving up goes from the top and moving down from the bottom, so each row moves into a
+    // place its neighbour has just left: rows 2 and 3 moving up become 2→1 and then 3→2.
+    if (Step > 0)
+        std::reverse(rows.begin(), rows.end());
     // Nothing moves when any selected row already sits at the end it would move past, so a block
     // of rows never splits against the edge.
-    if (rows.empty() || (Step < 0 && rows.front() == 0) || (Step > 0 && rows.back() == count - 1))
+    const int edge = Step < 0 ? 0 : FItemList->Count() - 1;
+    if (rows.empty() || rows.front() == edge)
         return; // a selected row at that end already: nothing moves, nothing is stored
     SaveListSelection();
     // The selection marks stay at their positions during the walk, so a block of selected rows
     // moves together.
-    if (Step < 0) {
-        // Moving up goes from the top and moving down from the bottom, so each row moves into a
-        // place its neighbour has just left: rows 2 and 3 moving up become 2→1 and then 3→2.
-        for (int row : rows)
-            FItemList->Move(row, row - 1);
-    } else {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            FItemList->Move(*it, *it + 1);
-    }
+    for (int row : rows)
+        FItemList->Move(row, row + Step);
     // The selection is restored by ID before the codes are stored, and SaveItemSortCodes then
     // writes the new positions as 10, 20, and so on.
     RestoreListSelection();
